A backup cut short, for example by an interrupted copy, begins like a good SQLite file, so our own checks pass it on and the user probably gets a bare engine message. The backup list is worse off: it does not look at the file's bytes before opening it.

Both verification and the list should say when a file is shorter than its SQLite header states, giving both sizes. The list should also name unreadable, empty and non-SQLite files as verification does, without the path. When the integrity check cannot run, or counting rows fails, because SQLite reports a malformed file, say that it is damaged and keep the engine's text.

verifyDatabaseFile looks at the file itself before it opens a connection: it reports a failure to open, an empty file, and a file whose first bytes differ from data::sqlitefile::header. That last comparison covers 16 bytes only. A backup that stopped half way through a copy still has those bytes, so it passes all three tests and goes on to FileConnection. What the user reads then depends on the engine, and it is probably a short English sentence about a malformed image. This is a poor answer for someone who only needs to copy the file again.

readSummary has a wider gap. It opens the connection at once and goes on to countRows, so it makes none of these tests. An empty file or a text file in the backup folder therefore gets whatever the connection or the first count says, although verifyDatabaseFile already has clear words for both. BackupList puts the returned text into entry.error, so that text is probably what the user sees beside the entry.

The SQLite header already holds what is needed to recognise a short file. The page size is a two-byte number at offset 16 and the page count a four-byte number at offset 28, both big-endian. Their product is the length the file ought to have, so comparing it with QFile::size() costs one read of 100 bytes. That fits a function that orders its checks by rising cost, and it is cheap enough for the list, which deliberately avoids the integrity check.

The alternative would be to run PRAGMA integrity_check in readSummary as well, or to translate whatever the connection reports. The first contradicts the purpose of readSummary, whose header promises to count without the slow check. The second could say that something is wrong, but not that the end of the file is missing or how much of it is there. Reading the header gives both numbers, and it does not depend on which statement happens to touch a missing page first.

The page count cannot always be trusted. SQLite relies on it only when the change counter at offset 24 equals the number at offset 92, because some old writers update the first and leave the page count stale. I follow the same rule: when the two differ, statedSize gives 0 and the length test passes. A page count of zero also makes the product 0. A page size of 1 stands for 65536, and any other value that is below 512 or not a power of two gives 0 too. In these cases the engine judges the file, so I never accuse a file on the strength of a number that SQLite itself would ignore.

Only a file shorter than its stated length is refused. Extra bytes after the last page are not the fault I am looking for, so they pass this test. The comparison is in bytes, not in pages rounded up, so a file that ends in the middle of its last page is also called incomplete. SQLite writes whole pages, so I do not expect a finished backup to look like that.

Take a file with a page size of 4096 and a valid page count of 30, cut to 100000 bytes. At present it opens, its size is not zero and its first 16 bytes match, so verifyDatabaseFile hands it to FileConnection without a word about its length. With the new check the stated size is 122880, and the reason becomes 文件不完整：应有 122880 字节，实际只有 100000 字节。 In verifyDatabaseFile that stands after the usual prefix with the path. In readSummary it stands alone, because that function returns its reasons without the path.

A file of 60 bytes that starts with the SQLite signature needs its own branch, since the fields at offsets 24, 28 and 92 must not be read from a buffer that does not reach them. Today it passes the 16-byte comparison. In future fileFault tests the number of bytes actually read against 100 and answers that only 60 were read. I use the length of the buffer and not the size of the file, so a read that fails early is also kept away from statedSize. The signature is tested first, so a short text file is still called a non-SQLite file.

I put the tests of the bytes into one function, fileFault, that returns the bare reason. verifyDatabaseFile wraps it in notUsable, and readSummary returns it directly. The wording for unreadable, empty and foreign files stays what verification says now, and the list gains the same wording. The QFile is local to fileFault, so it is closed before the connection opens, as the inner block ensures today.

Damage that leaves the length intact still has to be found by the engine. Because the list skips the integrity check, a broken page in an order or line table first shows up when count fails, and count copies query.lastError().text() as it is. I let engineReason look at the native error code: 11 is SQLite's code for a malformed database, and its low byte stays 11 should the driver give an extended code. The message then takes the form 文件已损坏（…）。, with the engine's text inside the brackets. Other errors, such as a missing table, keep their text unchanged.

The same helper serves the case where the integrity check cannot even be executed. The damage sentence already exists for the rows that the check returns, so I share it through damaged and leave that text as it is. Errors from opening the connection stay with FileConnection, which owns their wording. It also holds only a text by then, not a QSqlError whose code I could examine.

Tests should make a real backup, cut it to half its length, and expect both functions to name the two sizes. A 60-byte file, an empty file and a text file should be tried through readSummary as well. A good backup whose number at offset 92 is altered should not be called incomplete, which pins down the trust rule. Finally, an untouched backup must still give an empty text from both functions. BackupWriter verifies its partial file and Restore verifies both the backup and the incoming copy, so a false alarm here would stop those steps.

@@ -1,8 +1,9 @@
 /*
  * Validates a file as this program's database in rising cost: readable, non-empty, SQLite header,
- * integrity check, required tables, schema version no newer than this program, then row counts.
- * Each failure returns a reason for the user, prefixed with the file's path. readSummary skips
- * straight to counting, for the backup list.
+ * whole length, integrity check, required tables, schema version no newer than this program, then
+ * row counts. Each failure returns a reason for the user, prefixed with the file's path.
+ * readSummary checks the file's bytes and skips from there to counting, for the backup list; its
+ * reasons come without the path.
  */
 #include "DatabaseCheck.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtEndian>
 
 namespace tesvane::backup {
 
@@ -26,13 +28,73 @@
     return QStringLiteral("“%1”不是可用的本程序数据库：%2").arg(path, reason);
 }
 
+QString damaged(const QString &detail)
+{
+    return QStringLiteral("文件已损坏（%1）。").arg(detail);
+}
+
+// The engine's message, named as damage when SQLite's code is 11 (malformed database). The low
+// byte holds that code even when the driver gives an extended one.
+QString engineReason(const QSqlError &error)
+{
+    const bool malformed = (error.nativeErrorCode().toInt() & 0xff) == 11;
+    return malformed ? damaged(error.text()) : error.text();
+}
+
+// Offsets in the SQLite file header, whose numbers are big-endian.
+namespace headerfield {
+constexpr int pageSize = 16;          // 2 bytes; 1 stands for 65536
+constexpr int changeCounter = 24;     // 4 bytes
+constexpr int pageCount = 28;         // 4 bytes
+constexpr int pageCountValidFor = 92; // 4 bytes: the change counter pageCount belongs to
+constexpr int length = 100;           // of the whole header
+} // namespace headerfield
+
+// The file length in bytes that a whole header states; 0 when it states none to rely on.
+qint64 statedSize(const QByteArray &header)
+{
+    const char *bytes = header.constData();
+    const auto stored = qFromBigEndian<quint16>(bytes + headerfield::pageSize);
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return 0;
+    // SQLite ignores the page count too when an old writer has left it behind.
+    if (qFromBigEndian<quint32>(bytes + headerfield::changeCounter)
+        != qFromBigEndian<quint32>(bytes + headerfield::pageCountValidFor))
+        return 0;
+    return pageSize * qFromBigEndian<quint32>(bytes + headerfield::pageCount);
+}
+
+// What the file's bytes show to be wrong before the driver sees it; empty when nothing is.
+QString fileFault(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("文件是空的。");
+    const QByteArray header = file.read(headerfield::length);
+    if (!header.startsWith(data::sqlitefile::header))
+        return QStringLiteral("这不是 SQLite 数据库文件。");
+    if (header.size() < headerfield::length)
+        return QStringLiteral("文件不完整：只读到 %1 字节，文件头应有 %2 字节。")
+            .arg(header.size())
+            .arg(headerfield::length);
+    const qint64 expected = statedSize(header);
+    if (file.size() < expected)
+        return QStringLiteral("文件不完整：应有 %1 字节，实际只有 %2 字节。")
+            .arg(expected)
+            .arg(file.size());
+    return {};
+}
+
 bool count(const QSqlDatabase &db, const QString &table, qint64 *rows, QString *error)
 {
     QSqlQuery query(db);
     // The table name is bracket-quoted and the text passed through data::sql with the connection.
     if (!query.exec(data::sql(db, QStringLiteral("SELECT count(*) FROM [%1]").arg(table)))
         || !query.next()) {
-        *error = query.lastError().text();
+        *error = engineReason(query.lastError());
         return false;
     }
     *rows = query.value(0).toLongLong();
@@ -53,17 +115,8 @@
 
 QString verifyDatabaseFile(const QString &path, DatabaseSummary *summary)
 {
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return notUsable(path, file.errorString());
-        if (file.size() == 0)
-            return notUsable(path, QStringLiteral("文件是空的。"));
-        // Reading only the header's length of bytes rejects non-SQLite files before the driver
-        // sees them.
-        if (file.read(data::sqlitefile::header.size()) != data::sqlitefile::header)
-            return notUsable(path, QStringLiteral("这不是 SQLite 数据库文件。"));
-    }
+    if (const QString fault = fileFault(path); !fault.isEmpty())
+        return notUsable(path, fault);
     FileConnection connection(path, FileConnection::Mode::Finished);
     if (!connection.isOpen())
         return notUsable(path, connection.error());
@@ -71,15 +124,14 @@
     {
         QSqlQuery check(db);
         if (!check.exec(data::sqlitefile::integrityCheck))
-            return notUsable(path, check.lastError().text());
+            return notUsable(path, engineReason(check.lastError()));
         QStringList problems;
         while (check.next())
             problems << check.value(0).toString();
         // The check passes only on exactly one row reading ok; otherwise at most the first three
         // rows are shown.
         if (problems != QStringList{QStringLiteral("ok")})
-            return notUsable(path, QStringLiteral("文件已损坏（%1）。")
-                                       .arg(problems.mid(0, 3).join(QStringLiteral("；"))));
+            return notUsable(path, damaged(problems.mid(0, 3).join(QStringLiteral("；"))));
     }
     const QStringList missing = data::missingTables(db);
     if (!missing.isEmpty())
@@ -105,6 +157,8 @@
 
 QString readSummary(const QString &path, DatabaseSummary *summary)
 {
+    if (const QString fault = fileFault(path); !fault.isEmpty())
+        return fault;
     FileConnection connection(path, FileConnection::Mode::Finished);
     if (!connection.isOpen())
         return connection.error();
